An amount that is too large for the goods returns report to hold in whole units, or a total that overflows, is still printed as if it were a real figure. A cashier's report can then show a huge, meaningless number that looks genuine. Such a cell should show "#####" instead, in the return's header row, in its lines and in the return, page and grand total rows. Line counts, the other columns and every amount that fits should print as they do today. The net debt stays the database's own text.

The report keeps its amounts in whole units of its decimals, so that a total adds up exactly what its rows show. `Units` turns a field's text into such units through `ExactTotal::UnitsOf`. That function answers `ExactTotal::kNoUnits` when the value is not finite or when no `qint64` can hold it. A running `ExactTotal` gives the same value from `Units()` once its sum has overflowed. So `kNoUnits` is not an amount at all. It is a signal that there is nothing to print.

The walk ignores that signal. The header row, the four summed cells of a line, the net amount and the total rows each pass their units straight to `AmountUnitsView`, and none of them compares the units with `kNoUnits` first. Since `kNoUnits` is the smallest `qint64`, the formatter probably writes it as a negative amount of about 92 quadrillion at two decimals. The comment on `ExactTotal` says that an overflowed report shows so instead of a figure, and this walk breaks that promise.

Two example lines show the total going wrong. At two decimals, let a return have two lines whose Amount is 50,000,000,000,000,000. Each line is 5,000,000,000,000,000,000 units, which fits, so both lines print correctly. Their sum is 10,000,000,000,000,000,000 units, which is past the limit of roughly 9.22 quintillion. `AddUnits` marks the total as overflowed, `Units()` returns `kNoUnits`, and `AddTotal` sends that to the formatter as though it were the sum. With the new code the two lines read the same, and the Amount cell of the total row reads `#####`.

A single field can fail as well. A Price of 1,000,000,000,000,000,000 needs 100 quintillion units, so `Units` already returns `kNoUnits` for the line itself. Today that line shows the meaningless figure, and the same value goes into the return, page and grand tallies, so all three lose their Price sum. With the new code the Price cell of the line reads `#####`, and so does the Price cell of each total that includes the line. Quantity, discount and amount have sums of their own and are not affected.

I want the check in one place, because the mistake comes from formatting amounts at four separate calls. A small function, `PutAmount`, takes the sink, the column, the units and the decimals. It writes the marker for `kNoUnits` and the formatted amount for everything else. Every cell that is built from units goes through it. It lives in the file's unnamed namespace because it needs nothing from the walk beyond those arguments, and so the class declaration stays as it is.

The text of the marker needs some thought. An empty cell is the tempting choice, but the amount formatter already writes an empty text for zero, so a blank would read as nothing instead of too much. The grouped walk has words for an overflow, but I would have to check which text key they use, and a made-up key could print itself or nothing. A row of hash marks needs no translation, is familiar from spreadsheets and cannot be mistaken for a number.

I also considered leaving the offending line out of the sums so that the totals stay readable. That would be worse than the present state, because the total would look plausible while not matching its own rows. Falling back to a sum in doubles has a similar flaw: it brings back the rounding drift that whole units are there to avoid. A total that cannot be computed should say so, and the line that caused it usually carries the marker too.

While routing the cells I want to remove the way columns are matched to fields. The five header amounts are written by counting up from `kNoteColDiff`, which works only while `kReturnAmounts` follows the order of the enum. The summed columns are spread over `kCreditNoteLineSums` and `kSummedColumns`, paired by index. Both arrangements would put an amount, or its marker, under the wrong caption if one list moved. A table whose entries hold the field together with its column makes the pairing explicit.

The header row then needs one more piece of information, because its cells are of two sorts. Document numbers, the date, the department and the net debt are passed on as the database's text, while the five sums in between are amounts. I give each table entry a kind, Text or Amount, and `AddReturn` chooses by it. The net debt stays Text, so it never goes through units and cannot show the marker. The cells also reach the sink in the same order as before, from `kNoteColPosDocNo` to `kNoteColNetDebt`.

The summed table still has to agree with the tally, since index 0 is the quantity in both. I keep that rule in the comment and back up the lengths at compile time: `NewTally` asserts that the tally has `kSummed` sums. A second assertion compares the number of header cells with `kNoteColNetDebt + 1`, so a column added before the net debt without a cell fails to build instead of printing empty. `std::size` and `std::tuple_size_v` are the only new library names, and I include `<iterator>` for the first.

The tally loop itself needs no new logic. `AddUnits` already accepts `kNoUnits` and overflows the total, which is exactly the behaviour I rely on. The line count rises for each line whatever its amounts are, so a total row with a marker in one column still states the right number of lines. I say this in a comment at the count, because someone could otherwise think that a line without a figure should be skipped.

Ordinary reports must not change. For any units other than `kNoUnits`, `PutAmount` calls `AmountUnitsView` with the same units and decimals as before, so commas, negatives and empty zeros come out identically. The item, its name and the unit on a line are written as they are now. The view obtains the walk through `CreditNoteWalkMaker`, whose signature I leave alone, so nothing changes for it. The comparison costs one branch per amount cell, which does not matter beside writing the cell.

A test with a recording sink should pin down both ways to lose a figure. One case has two lines that fit separately and overflow together. It expects real figures on the lines, `#####` in the Amount cell of each total that covers both, and correct quantities beside it. Another gives one line an oversized Price and expects the marker on the line and in its totals. A third puts an oversized SumOfTaxAmount on a return and expects the marker in `kNoteColTax` only, with the neighbouring header amounts unchanged.

It is also worth asserting the ordinary case cell by cell for one full header row, because that row now comes from a table. Ten distinct values in the ten columns would reveal any swapped pair at once. A zero amount belongs in the same case, expected as an empty text, so that the difference between zero and no figure stays fixed. Where the overflow falls on one page and later lines on the next, the grand total should keep the marker, while the next page's own sum probably starts clean after its reset.

@@ -4,10 +4,14 @@
  * matching rows from the shared lines rowset and leaves its position for the next return. AddLine
  * adds its amounts to three tallies at once, for the return, the page and the whole run, and
  * AddTotal prints whichever of them is due. Cells go to the sink one by one and become a row at
- * AddRow, so a row must be finished before the next is begun.
+ * AddRow, so a row must be finished before the next is begun. Every cell made from units goes
+ * through PutAmount, which shows a marker in place of an amount or a total that the units could
+ * not hold.
  */
 #include "reports/cashier/core/credit_note_report_walk.h"
 
+#include <iterator>
+
 #include "reports/cashier/core/credit_note_report.h"
 
 #include "framework/core/amount_helpers.h"
@@ -17,14 +21,53 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kSummed = 4;
-// The lines' summed columns, in the order of the tally's sums.
-constexpr const char* kCreditNoteLineSums[kSummed] = {"Qty", "Price", "DisCountAmount", "Amount"};
-// Paired by index with the field names above and with the tally's sums: entry 0 is the quantity in
-// all three.
-constexpr int kSummedColumns[kSummed] = {kLineColQty, kLineColPrice, kLineColDiscount, kLineColAmount};
-// The return's amounts shown through the company's decimals.
-constexpr const char* kReturnAmounts[] = {"SumofDiffAmount", "SumOfTaxAmount", "SumOfTotalTax", "SumOfExceptTax",
-                                          "SumOfZeroTax"};
+// What a cell shows when its amount has no units: a field's value too large for them, or a total
+// that overflowed. An empty cell would not do, since that is how a zero is written.
+constexpr char16_t kNoFigure[] = u"#####";
+
+// How a cell is made from its field: the database's text passed on as it stands, or an amount
+// written at the company's decimals.
+enum class CreditNoteCellKind { Text, Amount };
+
+// One cell of a row: the rowset's field and the report's column that shows it.
+struct CreditNoteCell {
+    const char* field;
+    int column;
+    CreditNoteCellKind kind;
+};
+
+// The return's header row. The net debt is passed on as the database's text, unlike the amounts
+// before it.
+constexpr CreditNoteCell kReturnCells[] = {
+    {"PosDocNo", kNoteColPosDocNo, CreditNoteCellKind::Text},
+    {"DocNo", kNoteColDocNo, CreditNoteCellKind::Text},
+    {"DocDate", kNoteColDocDate, CreditNoteCellKind::Text},
+    {"DepartCode", kNoteColDepart, CreditNoteCellKind::Text},
+    {"SumofDiffAmount", kNoteColDiff, CreditNoteCellKind::Amount},
+    {"SumOfTaxAmount", kNoteColTax, CreditNoteCellKind::Amount},
+    {"SumOfTotalTax", kNoteColTotalTax, CreditNoteCellKind::Amount},
+    {"SumOfExceptTax", kNoteColExceptTax, CreditNoteCellKind::Amount},
+    {"SumOfZeroTax", kNoteColZeroTax, CreditNoteCellKind::Amount},
+    {"NetDebtAmount", kNoteColNetDebt, CreditNoteCellKind::Text},
+};
+static_assert(std::size(kReturnCells) == size_t(kNoteColNetDebt) + 1, "each header column needs its cell");
+
+// The lines' summed cells, paired by index with the tally's sums: entry 0 is the quantity in both.
+constexpr CreditNoteCell kSummedCells[kSummed] = {
+    {"Qty", kLineColQty, CreditNoteCellKind::Amount},
+    {"Price", kLineColPrice, CreditNoteCellKind::Amount},
+    {"DisCountAmount", kLineColDiscount, CreditNoteCellKind::Amount},
+    {"Amount", kLineColAmount, CreditNoteCellKind::Amount},
+};
+
+// Puts an amount into the row being built, or the marker when the units say that there is none.
+void PutAmount(CReportRowSink& sink, int column, qint64 units, int decimals)
+{
+    if (units == ExactTotal::kNoUnits)
+        sink.InsertRowData(column, kNoFigure);
+    else
+        sink.InsertRowData(column, AmountUnitsView(units, decimals));
+}
 
 }  // namespace
 
@@ -55,12 +98,16 @@
 CCreditNoteWalk::Tally CCreditNoteWalk::NewTally() const
 {
     Tally tally;
+    // AddLine and AddTotal index the sums and kSummedCells together.
+    static_assert(std::tuple_size_v<decltype(Tally::sums)> == size_t(kSummed), "each sum needs its cell");
     tally.sums.fill(ExactTotal(m_decimals));
     return tally;
 }
 
 // Converts a field's text to integer units at the report's decimals. The cells and the sums both
-// use these units, so a total adds up exactly what its rows show.
+// use these units, so a total adds up exactly what its rows show. A value that the units cannot
+// hold gives ExactTotal::kNoUnits, which PutAmount shows as the marker and which overflows any
+// total it is added to.
 qint64 CCreditNoteWalk::Units(const CZRowset& rowset, const char* field) const
 {
     return ExactTotal::UnitsOf(AmountFromText(rowset.GetFieldValue(QLatin1String(field)), m_decimals, false),
@@ -93,17 +140,12 @@
 void CCreditNoteWalk::AddReturn(const CZRowset& returns)
 {
     const QString docNo = returns.GetFieldValue(QStringLiteral("DocNo"));
-    m_sink.InsertRowData(kNoteColPosDocNo, returns.GetFieldValue(QStringLiteral("PosDocNo")));
-    m_sink.InsertRowData(kNoteColDocNo, docNo);
-    m_sink.InsertRowData(kNoteColDocDate, returns.GetFieldValue(QStringLiteral("DocDate")));
-    m_sink.InsertRowData(kNoteColDepart, returns.GetFieldValue(QStringLiteral("DepartCode")));
-    // The five amounts fill columns 4 to 8 by counting up, so kReturnAmounts must keep the order
-    // of the enum from kNoteColDiff to kNoteColZeroTax. The net debt in column 9 is passed on as
-    // the database's text.
-    int column = kNoteColDiff;
-    for (const char* field : kReturnAmounts)
-        m_sink.InsertRowData(column++, AmountUnitsView(Units(returns, field), m_decimals));
-    m_sink.InsertRowData(kNoteColNetDebt, returns.GetFieldValue(QStringLiteral("NetDebtAmount")));
+    for (const CreditNoteCell& cell : kReturnCells) {
+        if (cell.kind == CreditNoteCellKind::Amount)
+            PutAmount(m_sink, cell.column, Units(returns, cell.field), m_decimals);
+        else
+            m_sink.InsertRowData(cell.column, returns.GetFieldValue(QLatin1String(cell.field)));
+    }
     m_sink.AddRow(QString(), kCreditNoteLevel, 0, kNormalWeight);
     AddLines(docNo);
 }
@@ -135,18 +177,21 @@
     m_sink.InsertRowData(kLineColUnit, m_lines.GetFieldValue(QStringLiteral("UnitCode")));
     qint64 units[kSummed];
     for (int i = 0; i < kSummed; ++i) {
-        units[i] = Units(m_lines, kCreditNoteLineSums[i]);
-        m_sink.InsertRowData(kSummedColumns[i], AmountUnitsView(units[i], m_decimals));
+        const CreditNoteCell& cell = kSummedCells[i];
+        units[i] = Units(m_lines, cell.field);
+        PutAmount(m_sink, cell.column, units[i], m_decimals);
     }
     // The net amount is shown on the line only; no tally holds it, so total rows leave this column
     // unfilled.
-    m_sink.InsertRowData(kLineColNetAmount, AmountUnitsView(Units(m_lines, "NetAmount"), m_decimals));
+    PutAmount(m_sink, kLineColNetAmount, Units(m_lines, "NetAmount"), m_decimals);
     m_sink.AddRow(QString(), kCreditNoteLineLevel, 0, kNormalWeight);
     // Page and run totals grow with each line and not with each return, so a page closed in the
     // middle of a return counts just the lines added so far.
     for (Tally* tally : {&m_return, &m_page, &m_grand}) {
         for (int i = 0; i < kSummed; ++i)
             tally->sums[size_t(i)].AddUnits(units[i]);
+        // A line counts whatever its amounts are: a total that lost one column's sum still states
+        // the right number of lines.
         ++tally->count;
     }
 }
@@ -155,7 +200,7 @@
 {
     m_sink.InsertRowData(kLineColItemName, label);
     for (int i = 0; i < kSummed; ++i)
-        m_sink.InsertRowData(kSummedColumns[i], AmountUnitsView(tally.sums[size_t(i)].Units(), m_decimals));
+        PutAmount(m_sink, kSummedCells[i].column, tally.sums[size_t(i)].Units(), m_decimals);
     m_sink.AddRow(QString(), kCreditNoteLineLevel, 1, kNormalWeight);
 }
 
